The reader material tests bury what each check is about. Expected texts for loaded material spell out the same closing line breaks again and again, most direct loads wrap their names in a `Material::scene` call, and the old-data test writes out two nearly identical seven-argument inserts that differ in three values. Please make these checks state only what is particular to them: the kind, the names, and the lines that material gives. The closing line breaks must still be verified on each of these loads, as strictly as now, and no case or expected line may be lost.

The fixture's `load` calls `loadText`, expects a value, and returns the whole text or the marker `<failed>`. Since `loadText` ends real material with closing empty lines, the whole text always carries them, and so each comparison has to account for them. That is why `+ Closing` trails nearly every expected string in the table of kinds, in the old-data test and in the missing-values test, although none of those rows is about the closing lines.

The second repetition is in how a material is named. The old-data and missing-values tests write `load(Material::scene(Kind::..., big, small))`, sometimes with the old flag after the inner call. The nesting adds nothing to the check, and it pushes several expectations onto a second line. The third is the pair of `LibraryWriter::addSentence` calls, where the connection, the library, the big scene and the small scene are identical. The point of that pair is that number 3 is stored before number 2, yet the numbers sit in the middle of two seven-line calls.

I put the knowledge about the closing lines where the text is obtained. `load` checks that the text ends with `Closing`, cuts exactly that many characters off, and returns what is left. An expectation then holds just the lines of its own material. I considered a small function that appends `Closing` to an expected string, but every row would still have to call it, so the noise would merely change its spelling.

I also considered a fixture method that takes the material and the expected lines and does the comparison itself. The drawback is that GoogleTest would then report a mismatch at the line inside that method instead of at the check that failed, unless each caller added a trace. With `load` returning a string, `EXPECT_EQ` stays in the test body, and the table's loop can go on attaching the path of the failing row.

The strictness has to stay the same, and it does. A text equals some lines plus `Closing` exactly when it ends with `Closing` and the remainder equals those lines. For the recorded set read with the old flag off, the present comparison is between the full text and `1.) Hello.`, two wide spaces, `你好。`, a line break and `Closing`. With the new `load` the suffix is confirmed first, and the comparison is between the remainder and the same line with its single line break.

A miscounted ending is the case I want to be sure about, because a sentence line itself ends in a line break. Suppose the loader put one break too few after the scene whose line is `Three.`. The text would still end with `Closing`, since the sentence's own break would fill the gap, so the suffix check alone would pass. The remainder, however, would then lack the break after `三`, and the caller's `EXPECT_EQ` would fail. One break too many leaves an extra break in the remainder, which fails in the same way. The two checks are therefore only complete together, which is a reason to keep the line break in every expected line and not to trim trailing whitespace in general.

The scene without sentences is the other boundary. Today its expected text is `Closing` itself. Under the new `load` the whole text is the suffix, the remainder is empty, and the row expects `QString()`. `QString` compares a null string and an empty one as equal, so it does not matter which of the two comes back. If that scene came back with no closing lines at all, the suffix check would fail, so the row still proves what its comment says.

Failure handling needs some care, because there are now two ways for `load` to go wrong. When the optional is empty, the function reports the error text and returns the marker, as it does at present. When the text has no closing lines, it reports the text it received and returns the same marker, so the caller's comparison fails too and the row is identified by its path. Returning the text uncut in that case would be worse: if just the closing lines were missing, the comparison would succeed and the failure would not point to the row. The early return also means that nothing is read from an empty optional.

For the names I add an overload of `load` that takes the kind, the two names and the old flag, and passes `Material::scene` to the first form. The form that takes a `Material` has to remain, because the table test gets its material from `materialOf` and should load precisely that object. The two cannot be confused in a call, since one begins with a `Material` and the other with a `Kind` followed by two strings.

In the old-data test a local lambda, `addToMain`, fixes the connection, the library and the two scene names, and takes the number and the two texts. I keep it local because that test alone needs rows of this shape in the main library. Each insert stays inside its own `ASSERT_TRUE`, so a failed insert still stops the test at the line concerned. The order, 3 before 2, is now visible in two adjacent lines right under the comment that explains it.

I leave the explicit `true` and `false` for the old flag in that test, although `false` is the default. The checks there contrast the two sources for the same set, and naming the flag on both sides makes the contrast readable. In the missing-values test the flag plays no part, so it stays out.

No new test case is called for, because the existing ones already pin the behaviour down: sentence lines, a lesson, articles with and without text, an empty scene and a lesson that does not exist. What a reviewer should confirm is that each expected string is the former one minus `Closing`, including the bare line break for an article without text and the blank plus line break for an old lesson without its text. Only test code is involved, so the reader itself behaves as before.

@@ -37,14 +37,29 @@
     // text library to the main one.
     Connections connections(bool old = false) { return { &cnMain, &cnVoiceText, &cnMyText, old }; }
 
+    // The text loaded for the material without its closing line breaks. That they are there is
+    // checked here, so the tests compare only the lines of the material itself.
     QString load(const Material &material, bool old = false)
     {
+        const QString failed = QStringLiteral("<failed>");
         QString error;
         const std::optional<QString> text = loadText(material, connections(old), &error);
         EXPECT_TRUE(text.has_value()) << error.toStdString();
         // After a failure the marker makes the caller's comparison fail as well, without reading
-        // an empty optional.
-        return text.value_or(QStringLiteral("<failed>"));
+        // an empty optional or cutting a text that lacks the closing line breaks.
+        if (!text)
+            return failed;
+        const bool closed = text->endsWith(Closing);
+        EXPECT_TRUE(closed) << "no closing line breaks: " << text->toStdString();
+        if (!closed)
+            return failed;
+        return text->chopped(Closing.size());
+    }
+
+    // The same for the material of this kind with these two names.
+    QString load(Kind kind, const QString &big, const QString &small, bool old = false)
+    {
+        return load(Material::scene(kind, big, small), old);
     }
 
     // The node texts of the leaf with this full path in the reader's tree over the trap libraries.
@@ -169,20 +184,19 @@
     // that ends in a blank therefore becomes a node ending in two; taking off both would load the
     // other scene's sentence. Note also that an article starts with a blank and a lesson does not.
     const Case cases[] = {
-        { MainBig + u'\\' + MainSmall,
-            QStringLiteral(" It's \"fine\".\u3000很好。\r\n C:\\temp\u3000路径\r\n") + Closing },
+        { MainBig + u'\\' + MainSmall, QStringLiteral(" It's \"fine\".\u3000很好。\r\n C:\\temp\u3000路径\r\n") },
         { QStringLiteral("真人语音\\") + VoiceBig + u'\\' + VoiceOther,
-            QStringLiteral("1.) Hi, O'Brien.\u3000\u3000嗨。\r\n") + Closing },
-        { QStringLiteral("课文\\") + Book + u'\\' + Lesson, QStringLiteral("Hi! \"Hi\" 你好。\r\n") + Closing },
+            QStringLiteral("1.) Hi, O'Brien.\u3000\u3000嗨。\r\n") },
+        { QStringLiteral("课文\\") + Book + u'\\' + Lesson, QStringLiteral("Hi! \"Hi\" 你好。\r\n") },
         // "日记 " and "日记" are two scenes of the learner's: each loads its own sentence.
         { QStringLiteral("自定义情景库\\情景对话\\") + OwnBigBlank + u' ' + u'\\' + OwnSmall,
-            QStringLiteral(" Blank.\u3000空格。\r\n") + Closing },
+            QStringLiteral(" Blank.\u3000空格。\r\n") },
         { QStringLiteral("自定义情景库\\情景对话\\") + OwnBig + u' ' + u'\\' + OwnSmall,
-            QStringLiteral(" Dear diary.\u3000亲爱的日记。\r\n") + Closing },
+            QStringLiteral(" Dear diary.\u3000亲爱的日记。\r\n") },
         { QStringLiteral("自定义情景库\\文章集锦\\") + OwnBig + QStringLiteral(" \\Monday's \"note\""),
-            QStringLiteral(" A day.\r\n") + Closing },
-        // A scene without sentences still gets the closing lines.
-        { MainBig + u'\\' + EmptySmall, Closing },
+            QStringLiteral(" A day.\r\n") },
+        // A scene without sentences still gets the closing lines, and nothing before them.
+        { MainBig + u'\\' + EmptySmall, QString() },
     };
     for (const Case &c : cases) {
         // Runs the whole chain: path to tree node, node texts to Material, Material to text. The
@@ -196,38 +210,29 @@
 TEST_F(ReaderMaterialTest, OldVoiceTextDataReadsLessonsAndSetsFromTheMainLibrary)
 {
     using namespace Trap;
+    const auto addToMain = [&](qint64 orderNo, const QString &english, const QString &chinese) {
+        return LibraryWriter::addSentence(
+            cnMain, LibrarySchema::Library::Main, orderNo, VoiceBig, VoiceSample, english, chinese);
+    };
     // Number 3 is stored before number 2 on purpose: stored order and numeric order differ only
     // then.
-    ASSERT_TRUE(LibraryWriter::addSentence(cnMain,
-        LibrarySchema::Library::Main,
-        3,
-        VoiceBig,
-        VoiceSample,
-        QStringLiteral("Third."),
-        QStringLiteral("三。")));
-    ASSERT_TRUE(LibraryWriter::addSentence(cnMain,
-        LibrarySchema::Library::Main,
-        2,
-        VoiceBig,
-        VoiceSample,
-        QStringLiteral("Second."),
-        QStringLiteral("二。")));
+    ASSERT_TRUE(addToMain(3, QStringLiteral("Third."), QStringLiteral("三。")));
+    ASSERT_TRUE(addToMain(2, QStringLiteral("Second."), QStringLiteral("二。")));
     // The lesson exists but is given a null string as its text, so this is a row without content
     // and not a missing row.
     ASSERT_TRUE(LibraryWriter::addLesson(cnMain, SampleBook, SampleLesson, 1, QString()));
 
     // The old sets keep their stored order; the new data orders by number.
-    EXPECT_EQ(load(Material::scene(Kind::RecordedVoice, VoiceBig, VoiceSample), true),
-        QStringLiteral("3.) Third.\u3000\u3000三。\r\n2.) Second.\u3000\u3000二。\r\n") + Closing);
+    EXPECT_EQ(load(Kind::RecordedVoice, VoiceBig, VoiceSample, true),
+        QStringLiteral("3.) Third.\u3000\u3000三。\r\n2.) Second.\u3000\u3000二。\r\n"));
     // Neither of the rows just added to the main library shows up, so the set was read from the
     // voice text library.
-    EXPECT_EQ(load(Material::scene(Kind::RecordedVoice, VoiceBig, VoiceSample), false),
-        QStringLiteral("1.) Hello.\u3000\u3000你好。\r\n") + Closing);
+    EXPECT_EQ(load(Kind::RecordedVoice, VoiceBig, VoiceSample, false),
+        QStringLiteral("1.) Hello.\u3000\u3000你好。\r\n"));
     // An old lesson without its text gives one blank line; a new one only its line break.
-    EXPECT_EQ(load(Material::scene(Kind::Lesson, SampleBook, SampleLesson), true), QStringLiteral(" \r\n") + Closing);
+    EXPECT_EQ(load(Kind::Lesson, SampleBook, SampleLesson, true), QStringLiteral(" \r\n"));
     // No row matches this name. That counts as an empty text, not as a failure.
-    EXPECT_EQ(load(Material::scene(Kind::Lesson, SampleBook, QStringLiteral("no such lesson")), false),
-        QStringLiteral("\r\n") + Closing);
+    EXPECT_EQ(load(Kind::Lesson, SampleBook, QStringLiteral("no such lesson"), false), QStringLiteral("\r\n"));
 }
 
 TEST_F(ReaderMaterialTest, MissingValuesAddNoLineAndLaterRowsStillLoad)
@@ -249,26 +254,24 @@
     ASSERT_TRUE(cnMain.execute(sql, { 3, MainBig, small, scrambled("Three."), scrambled("三") }));
     // Rows 1 and 2 each lack one language and are dropped whole, with no half line left behind.
     // Row 3 shows that reading goes on after them.
-    EXPECT_EQ(load(Material::scene(Kind::MainScene, MainBig, small)), QStringLiteral(" Three.\u3000三\r\n") + Closing);
+    EXPECT_EQ(load(Kind::MainScene, MainBig, small), QStringLiteral(" Three.\u3000三\r\n"));
 
     // Both languages are present, but a voice line needs its number, so the missing number alone
     // drops the row. The next row shows its stored number 4, not its position.
     ASSERT_TRUE(cnVoiceText.execute(sql, { null, VoiceBig, small, scrambled("No number."), scrambled("无") }));
     ASSERT_TRUE(cnVoiceText.execute(sql, { 4, VoiceBig, small, scrambled("Four."), scrambled("四") }));
-    EXPECT_EQ(load(Material::scene(Kind::RecordedVoice, VoiceBig, small)),
-        QStringLiteral("4.) Four.\u3000\u3000四\r\n") + Closing);
+    EXPECT_EQ(load(Kind::RecordedVoice, VoiceBig, small), QStringLiteral("4.) Four.\u3000\u3000四\r\n"));
 
     // An article without its text leaves only the line break.
     ASSERT_TRUE(cnMyText.execute(
         QStringLiteral("INSERT INTO Document (BookType, Topic, Text) VALUES (?1, ?2, NULL)"), { OwnBig, small }));
     // Unlike an article that has text, this one gets no leading blank.
-    EXPECT_EQ(load(Material::scene(Kind::OwnArticle, OwnBig, small)), QStringLiteral("\r\n") + Closing);
+    EXPECT_EQ(load(Kind::OwnArticle, OwnBig, small), QStringLiteral("\r\n"));
     // A three-line article: one blank before its first line, its own last line break kept.
     ASSERT_TRUE(
         LibraryWriter::addDocument(cnMyText, OwnBig, QStringLiteral("三行"), QStringLiteral("A\r\nB\r\nC\r\n")));
     // The text already ends in a line break, so none is added before the closing ones.
-    EXPECT_EQ(load(Material::scene(Kind::OwnArticle, OwnBig, QStringLiteral("三行"))),
-        QStringLiteral(" A\r\nB\r\nC\r\n") + Closing);
+    EXPECT_EQ(load(Kind::OwnArticle, OwnBig, QStringLiteral("三行")), QStringLiteral(" A\r\nB\r\nC\r\n"));
 }
 
 TEST_F(ReaderMaterialTest, ALibraryThatCannotBeReadSaysSo)
